When a second TBlankCodeBinding is made for a run owner that already has one, destroying either of them leaves the owner with no site at all, although the other binding is still alive. BlankCodeSiteOf then answers nullptr, and CompileBlankCodeMode treats the run as one without a blank and reports success without exchanging anything.

A binding should hold for its own lifetime, whatever order bindings of the same owner are destroyed in. While several are alive, the newest should answer, as it does today. When it goes, the next newest should answer again. Owners with a single binding should see no difference.

The registry behind Sites() is a map from a run owner to one TBlankCodeSite pointer. The TBlankCodeBinding constructor writes that pointer with Sites()[owner] = &site, and the destructor calls Sites().erase(owner_). The destructor therefore removes whatever is registered for the owner, without asking whether this binding registered it. That is correct only as long as an owner never has two bindings at once.

Two live bindings for one owner can easily arise from ordinary code. If a window keeps its binding in a smart pointer and assigns a new one, the new binding is constructed first and the old one is destroyed afterwards. A short-lived binding placed over a longer one is the other case. Whether any window does either today still has to be checked, but the class permits both, and its header promises that it binds a site to a run owner for the binding's life.

Take an owner W, a first binding to site A and a second binding to site B. Under the present lines the map holds W with &A, and then W with &B, because the second constructor overwrites the first pointer. If the first binding is destroyed now, erase(W) drops the entry for B, and BlankCodeSiteOf returns nullptr although the second binding is alive. With the new lines W has a list of two records, A and then B. Destroying the first binding takes out the record for A alone, and the lookup still returns B.

The opposite order fails as well. If the second binding is destroyed first, the present map loses W entirely, and the first binding cannot be restored because its pointer was overwritten when the second was made. With the new lines the list shrinks back to the record for A, so A answers again. This is the nested case, and it is the reason why a plain ownership check in the destructor is not enough.

The consequence is worse than an ordinary failed lookup, because it is silent. CompileBlankCodeMode returns true when no blank owns the run, since a script may legitimately run without one. A blank whose binding has been lost this way would therefore have its fields neither declared nor taken back, and the caller would still be told that all went well. Access by name would at least answer false.

The smallest alternative is to let the destructor erase the entry only when it still points at this binding's site. The binding stores only owner_, so that would need a new member in the header, and it would still lose the earlier site in the nested case. It would also confuse two bindings that name the same site. Keeping the records in the registry avoids all of this and leaves the class declaration as it is.

I identify a record by the address of its binding. That is safe because the copy constructor and copy assignment of TBlankCodeBinding are deleted, so an object's address is its identity for its whole life. Comparing sites instead would be wrong when the same site is bound twice for one owner: destroying one binding would then remove both records. The map still stores plain pointers and owns nothing, so the rule that a site has to outlive its binding is unchanged.

The list is ordered by construction, so its last element is the newest live binding. This keeps the present rule that a later binding replaces an earlier one for lookups. For a single binding, the list has one record, the lookup returns that site, and removing the record empties the list and erases the owner from the map. An owner without bindings is thus absent from the map, just as it is now.

There is one odd state to cover. If push_back throws for lack of memory, operator[] has already created an empty list for the owner. NewestSiteOf therefore checks for an empty list before calling back(), and a later binding of that owner simply uses the list. Removal uses std::erase_if, which only moves records of two pointers, so nothing there should throw out of the destructor. A null owner can still be registered, but BlankCodeSiteOf returns before the lookup in that case, as it does today.

A test should bind one owner to two sites and check BlankCodeSiteOf after each step. Destroying the older binding must leave the newer site answering, destroying the newer must bring the older site back, and destroying both must give nullptr in either order. A further case should bind the same site twice and destroy one binding, because that pins down identity by binding and not by site. It is also worth running CompileBlankCodeMode after the older binding is gone and checking that a field really is declared, since the return value alone is true in the broken state too.

@@ -5,13 +5,15 @@
  * phase and gives the context block back to the site. When values are carried, a successful
  * take-back also stores the returned value in the element. Access by name from scripts uses the
  * same site lookup but goes straight to the elements. A TBlankCodeBinding must therefore exist for
- * the owner before the code is compiled or run.
+ * the owner before the code is compiled or run. An owner may have several bindings at a time; the
+ * newest one still alive gives the site.
  */
 #include "blanks/code/blank_code_exchange.h"
 
 #include <windows.h>
 
 #include <map>
+#include <vector>
 
 #include "blanks/code/chart_element_binding.h"
 #include "blanks/code/data_block.h"
@@ -28,12 +30,46 @@
 
 namespace {
 
+// One live binding and the site it gives. Bindings cannot be copied, so the address tells them
+// apart, even when two of them name the same site.
+struct TBoundSite {
+    const TBlankCodeBinding* Binding;
+    TBlankCodeSite* Site;
+};
+
+// The live bindings of one owner, the oldest first.
+using TBoundSiteList = std::vector<TBoundSite>;
+
 // The map is a local static, so it is built on the first call, before any binding can use it. It
-// holds plain pointers and owns neither owners nor sites.
-std::map<TRootObject*, TBlankCodeSite*>& Sites()
-{
-    static std::map<TRootObject*, TBlankCodeSite*> sites;
+// holds plain pointers and owns neither owners, bindings nor sites.
+std::map<TRootObject*, TBoundSiteList>& Sites()
+{
+    static std::map<TRootObject*, TBoundSiteList> sites;
     return sites;
+}
+
+// Takes out the record of this binding alone, wherever it stands in the owner's list. An owner
+// whose last binding goes leaves the map.
+void RemoveBoundSite(TRootObject* owner, const TBlankCodeBinding* binding)
+{
+    auto& sites = Sites();
+    const auto found = sites.find(owner);
+    if (found == sites.end())
+        return;
+    std::erase_if(found->second, [binding](const TBoundSite& bound) { return bound.Binding == binding; });
+    if (found->second.empty())
+        sites.erase(found);
+}
+
+// The site of the owner's newest live binding; nullptr without one. The list can be empty when
+// memory ran short while the first binding was being recorded.
+TBlankCodeSite* NewestSiteOf(TRootObject* owner)
+{
+    const auto& sites = Sites();
+    const auto found = sites.find(owner);
+    if (found == sites.end() || found->second.empty())
+        return nullptr;
+    return found->second.back().Site;
 }
 
 // One request with the texts it owns.
@@ -319,11 +355,13 @@
 
 TBlankCodeBinding::TBlankCodeBinding(TRootObject* owner, TBlankCodeSite& site) : owner_(owner)
 {
-    // Only the address is kept, so the site has to outlive the binding.
-    Sites()[owner] = &site;
-}
-
-TBlankCodeBinding::~TBlankCodeBinding() { Sites().erase(owner_); }
+    // Only the address is kept, so the site has to outlive the binding. An earlier binding of the
+    // owner stays recorded below this one and answers again once this one is gone.
+    Sites()[owner].push_back({this, &site});
+}
+
+// Bindings of one owner may go in any order; each takes only its own record with it.
+TBlankCodeBinding::~TBlankCodeBinding() { RemoveBoundSite(owner_, this); }
 
 TBlankCodeSite* BlankCodeSiteOf(TScriptContext* module)
 {
@@ -334,8 +372,7 @@
     TRootObject* owner = GetRunOwner(module);
     if (owner == nullptr)
         return nullptr;
-    const auto found = Sites().find(owner);
-    return found != Sites().end() ? found->second : nullptr;
+    return NewestSiteOf(owner);
 }
 
 bool CompileBlankCodeMode(TScriptContext* module, int phase)
